When auto-reload notices a file change, the reload or restart it asks for is queued and runs a little later. If auto-reload is switched off, or its watcher is replaced because another project is selected or auto-reload is switched on again, a request already waiting still runs. The app can therefore reload after the user said stop, or for a project that is no longer selected. Such leftover requests should be dropped. Turning auto-reload off directly in the application state should also stop the running watcher. Requests from the watcher currently in place must keep working.

The watcher reports a file change by calling one of two callbacks, and each callback hands the matching engine action to runOnMainThread. That function returns at once, and the action runs on a later turn of the main loop. So there is always a gap between "the watcher saw something" and "the session reloads", and the model can change its mind within that gap.

At present stopWatcher stops the watcher before releasing it, and its comment gives the reason: no scheduled reload or restart should fire from it. That covers whatever the watcher still has scheduled internally. It does not cover a request that has already left the watcher and sits in the event queue, because that request holds only the bare action and nothing ties it to the watcher it came from. The stated intent is right, but it stops halfway.

A concrete case shows it. Suppose hotReload increments a counter that starts at 0. Auto-reload is on, the watcher calls its Dart callback, and before the event loop turns, setAutoReload(false) runs. Today the watcher is stopped and released and the state goes to off, yet when the loop turns the queued action still runs and the counter reads 1. The user has switched auto-reload off and gets a reload afterwards. With the new code the counter stays at 0.

Switching projects is the worse variant. Project A's pubspec.yaml changes, a restart is queued, and then project B is selected. selectedProjectChanged stops A's watcher and starts one for B, but the restart caused by A's manifest still goes through. With a restart counter at 0, the present lines give 1 after the loop turns and the new ones give 0. If B's manifest then changes while its watcher is in place, the counter goes to 1, as it should.

There is a related hole in the constructor. autoReloadEnabledChanged is forwarded straight to the model's own signal, so it has no effect on the watcher. setAutoReloadEnabled is public on AppState, and if anything other than the model calls it with false, the watcher goes on running and asking for reloads while the state says auto-reload is off. It also undermines the comment in selectedProjectChanged, which says that with auto-reload off there is no watcher. I want the model to stop its watcher whenever that signal reports off, and to do so before it emits autoReloadChanged, so that observers find the watcher already gone.

For the queued requests, the simplest idea is to check m_state.autoReloadEnabled() when the action runs. That handles switching off, but not switching projects, where auto-reload stays on throughout. It also gives the wrong answer if auto-reload goes off and on again before the loop turns: the state reads true, although the request belongs to a watcher that no longer exists. Checking whether m_watcher is set fails in the same way, because a successor may already be in its place.

So the question has to be "is the watcher that made this request still the one in place", and that needs an identity per watcher. Comparing raw pointers is fragile, since a new watcher can be allocated at the address of the old one. A small shared object, created along with each watcher and captured by its two callbacks, avoids that. I call it WatchLease. It starts out current, can be ended, and never becomes current again.

Something has to end the lease at the right moment. The model holds a std::unique_ptr<PanelWatcher>, and PanelWatcher is an interface with a virtual destructor and stop(). That lets me wrap the engine's watcher in a LeasedWatcher that owns both the watcher and the lease, without a new member on the model. stopWatcher keeps its present form, because m_watcher->stop() now ends the lease and then forwards the call. hasWatcher only asks whether the pointer is set, so it keeps its meaning.

The order inside LeasedWatcher::stop matters. The lease ends first, so that if a watcher flushes a pending change while it is being stopped, the resulting request is dropped too. The destructor also ends the lease, because startWatching is public and a direct call assigns over m_watcher without calling stop() on the old one. The old watcher's requests then lapse on release, which is what "at most one file watcher" implies.

makeWatcher may return null, and today that leaves m_watcher empty. Wrapping a null pointer would make hasWatcher report true and would crash on stop, so startWatching has to treat that case separately: it ends the lease, clears m_watcher and returns. Ending the lease there means that callbacks kept or already used by a failed factory lead to nothing.

Threading deserves a thought, because the callbacks exist to hand work to the main thread and a watcher probably may call them from elsewhere. The callbacks only copy the shared pointer, whose reference count is safe across threads. The flag itself is read inside the queued action and changed by stop, by the destructor or by startWatching, all of which belong to the main thread since the model is documented as main thread only. A plain bool is therefore enough.

The services' actions may be empty functions. whileCurrent returns an empty action in that case instead of wrapping it, because a wrapper around an empty std::function would itself look callable and then throw when it runs. runOnMainThread probably skips an empty action already, so passing the emptiness through keeps a model without engine actions as quiet as it is now.

One consequence needs saying openly: setAutoReload(true) while auto-reload is already on also replaces the watcher, so a request waiting at that moment is lost with it. I accept that. The old watcher's internally scheduled changes already go away at that point, and treating both kinds alike is easier to understand than rescuing one of them. Hot key requests are a different matter. They come from a key press and not from a watched folder, so they stay outside the lease and still run with auto-reload off.

The tests should use a fake watcher that stores its callbacks. They should fire a callback, switch off before processing events, and expect no reload, then do the same for a restart across a project change and for setAutoReload(true) called twice. A callback fired with the watcher still in place must give exactly one action. Two further checks are worth having: setAutoReloadEnabled(false) on the state leaves hasWatcher() false with one autoReloadChanged, and a factory that returns null also leaves hasWatcher() false.

@@ -3,7 +3,8 @@
  * and keeps the editable flavor and target texts loaded from the selected project. It makes the
  * hot keys once through PanelServices and owns at most one file watcher for auto-reload, rebuilt
  * when the selected project changes. Reload and restart requests from hot keys and the watcher are
- * queued onto the main loop.
+ * queued onto the main loop. A request of the watcher is dropped when that watcher has been stopped
+ * or replaced before the request's turn comes; the hot keys' requests do not depend on the watcher.
  */
 #include "panel/menubarmodel.h"
 
@@ -14,7 +15,67 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace kestrival {
+
+namespace {
+
+/// @brief Whether the requests of one particular watcher still count. It is shared by the holder of
+/// the watcher and by every request of it that waits in the main loop, since such a request can
+/// outlive the watcher. Read and ended on the main thread only; the watcher's callbacks merely pass
+/// it along.
+class WatchLease
+{
+public:
+    bool isCurrent() const { return m_current; }
+    /// Ends it for good: the next watcher gets a lease of its own, even for the same project.
+    void end() { m_current = false; }
+
+private:
+    bool m_current = true;
+};
+
+/// @brief The engine's watcher together with its lease, so that the one cannot go without the other.
+class LeasedWatcher : public PanelWatcher
+{
+public:
+    /// Neither the watcher nor the lease may be null.
+    LeasedWatcher(std::unique_ptr<PanelWatcher> watcher, std::shared_ptr<WatchLease> lease)
+        : m_watcher(std::move(watcher))
+        , m_lease(std::move(lease))
+    {
+    }
+
+    /// A watcher that is released without having been stopped loses its waiting requests as well.
+    ~LeasedWatcher() override { m_lease->end(); }
+
+    void stop() override
+    {
+        // The lease goes first, so a request made by the watcher while it stops is dropped too.
+        m_lease->end();
+        m_watcher->stop();
+    }
+
+private:
+    std::unique_ptr<PanelWatcher> m_watcher;
+    std::shared_ptr<WatchLease> m_lease;
+};
+
+/// The action, run only if the lease is still current at the moment of the call, not at the moment
+/// of queueing. An empty action stays empty, so the caller can still tell that there is none.
+PanelServices::Action whileCurrent(std::shared_ptr<const WatchLease> lease, PanelServices::Action action)
+{
+    if (!action)
+        return {};
+    return [lease = std::move(lease), action = std::move(action)] {
+        if (lease->isCurrent())
+            action();
+    };
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(AppState &state, BookmarkService &bookmarks, PanelServices services, QObject *parent)
     : QObject(parent)
@@ -23,7 +84,13 @@
     , m_services(std::move(services))
 {
     connect(&m_state, &AppState::statusChanged, this, &MenuBarModel::statusChanged);
-    connect(&m_state, &AppState::autoReloadEnabledChanged, this, &MenuBarModel::autoReloadChanged);
+    connect(&m_state, &AppState::autoReloadEnabledChanged, this, [this] {
+        // The state can be switched off without going through setAutoReload. The watcher goes
+        // before the signal, so observers of autoReloadChanged no longer find it.
+        if (!m_state.autoReloadEnabled())
+            stopWatcher();
+        Q_EMIT autoReloadChanged();
+    });
     connect(&m_state, &AppState::selectedProjectIDChanged, this, &MenuBarModel::selectedProjectChanged);
     // The lambda keeps its own mutable copy of whether progress existed at connect time. A change
     // from 0.2 to 0.5 emits nothing, while a change from none to 0.2 emits once.
@@ -145,6 +212,8 @@
     // With auto-reload off there is no watcher to follow the project.
     if (!m_state.autoReloadEnabled())
         return;
+    // This also drops what the former project's watcher has queued: a change in its files must not
+    // reload or restart anything once another project is selected.
     stopWatcher();
     if (m_state.autoReloadEnabled())
         startWatching();
@@ -162,22 +231,36 @@
         return;
     m_bookmarks.startAccessing(resolved->path);
     const QDir folder(resolved->path);
-    m_watcher = m_services.makeWatcher(folder.filePath(QStringLiteral("lib")), folder.filePath(QStringLiteral("pubspec.yaml")),
-                                       [this] { runOnMainThread(m_services.hotReload); },
-                                       [this] { runOnMainThread(m_services.hotRestart); });
+    // Made before the watcher, which is already running when makeWatcher returns and may have
+    // called back by then.
+    const auto lease = std::make_shared<WatchLease>();
+    auto watcher = m_services.makeWatcher(
+        folder.filePath(QStringLiteral("lib")), folder.filePath(QStringLiteral("pubspec.yaml")),
+        [this, lease] { runOnMainThread(whileCurrent(lease, m_services.hotReload)); },
+        [this, lease] { runOnMainThread(whileCurrent(lease, m_services.hotRestart)); });
+    if (!watcher) {
+        // Nothing is being watched, so nothing that was asked for on the way may run either.
+        lease->end();
+        m_watcher.reset();
+        return;
+    }
+    m_watcher = std::make_unique<LeasedWatcher>(std::move(watcher), lease);
 }
 
 void MenuBarModel::setAutoReload(bool on)
 {
     if (on) {
         // A watcher that is already running would go on reloading after auto-reload is
-        // switched off again: there is only ever one.
+        // switched off again: there is only ever one. Requests it has queued are dropped with it,
+        // just like the changes it has noticed but not yet reported.
         stopWatcher();
         startWatching();
         // The state is set after the watcher attempt, so observers of autoReloadEnabledChanged
         // already find the watcher in place when it could be made.
         m_state.setAutoReloadEnabled(true);
     } else {
+        // Stopped here and not only through the state's signal, which stays silent when the state
+        // is off already. From here on no request of the watcher runs, queued or not.
         stopWatcher();
         m_state.setAutoReloadEnabled(false);
     }
@@ -197,6 +280,8 @@
     if (!m_watcher)
         return;
     // Stopped explicitly before release so that no scheduled reload or restart fires from it.
+    // Stopping ends its lease as well, which covers the requests that have already left the watcher
+    // and wait in the main loop: they find the lease ended when their turn comes and do nothing.
     m_watcher->stop();
     m_watcher.reset();
 }
